The query fuzz target spends avoidable time on its own work rather than in TranslateQuery. Its check of each translated statement visits every character, even inside long quoted text where only the closing quote matters. Its related table is written with a synced commit per statement, although the file is temporary, and that setup runs inside the first input's call. Make the check cheaper on quoted text, make the table cheaper to create, and have setup done before the first input when the fuzzing engine offers a start-up hook. Every statement must get the same verdict as today.

The function that runs for each input converts the bytes to a QString, calls TranslateQuery and checks the result. For a successful translation without a plan, the check is soundStatement. Anything this target does outside TranslateQuery lowers the number of queries it can try per second, so I want that share to be small both per input and per process start.

soundStatement walks the statement one QChar at a time and keeps the open quote in a variable. While a quote is open, the only character that matters is the matching one, yet the loop still makes a round for each character in between. The translator double-quotes field names and single-quotes values, so most of a long statement lies inside quotes. A fuzz build normally instruments this file for coverage and sanitizers too, which probably makes each round dearer than it looks.

The new loop examines characters one by one only outside quotes. At a quote it calls sql.indexOf for the same character from the next position, fails if there is none, and otherwise continues after the closing quote. The search runs inside Qt, which is likely to have a fast single-character search and is usually not instrumented. For very short names the call may gain little; the benefit comes from long literals, which a fuzzer readily produces.

Take the statement "NAME" = 'A;B', which has 14 characters. The present loop makes 14 rounds and returns true, because the semicolon is met while the single quote is open. The new loop makes rounds at positions 0, 6, 7, 8 and 9. The search from position 1 finds the closing double quote at 5, and the search from position 10 finds the closing single quote at 13. It also returns true, after five rounds.

The edge cases keep their verdicts. In 'O''Brien' the first search stops at the first half of the doubled quote, and the next round opens again at the second half, which is how the present code treats it. For "NAME" = 'A the search for a closing single quote returns -1, so the result is false; today the loop ends with the quote still open and also returns false. If an opening quote is the last character, the search starts at sql.size() and finds nothing, so that is false as well. A semicolon outside quotes still returns false at once.

I considered reusing one QString buffer between inputs to save the allocation in fromUtf8. I reject that, because spare capacity left from a longer input could hide a read past the end of a shorter one from the address sanitizer. Finding such reads is part of what a fuzz target is for, so the conversion stays as it is.

The other cost is setup. The CREATE and the INSERT each commit on their own, and SQLite by default syncs to disk at each commit. The file lives in a QTemporaryDir and is read back by the same process, so durability buys nothing. I turn synchronous off and wrap both statements in one transaction. The pragma has to come before the transaction, because SQLite does not let the setting change inside one. This matters most where an engine starts a new process many times, for example while minimizing an input. The table and its three rows are unchanged, and I keep it as an SQLite file because the queries that related conditions run against it are part of what is exercised.

The Environment is currently a static inside LLVMFuzzerTestOneInput, so the first input pays for creating the application object, the table and the field list, and code reached by that setup counts as reached by that input. I move the static into sharedEnvironment and call it from LLVMFuzzerInitialize, which libFuzzer runs before any input when it is defined. LLVMFuzzerTestOneInput still obtains the environment through the same function, so a simple driver that never calls the hook builds it on first use as today. TranslateQuery takes both the fields and the related tables by const reference, so a const Environment is enough.

The two trap conditions stay exactly as they are, so no check is loosened. A test of soundStatement should pin down a semicolon inside and outside quotes, a doubled quote, one kind of quote inside the other, an unclosed quote, a quote as the last character, and the empty statement, which is sound. Replaying an existing corpus through a driver with the hook and one without it should complete in both cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a query, to the translator of attribute queries (the one the query
 // builder and scripts' expressions use), over a theme's own fields and one related table (an
-// SQLite file made once). Whatever the query, the translation ends with an error or a statement
-// in which every value is quoted: no semicolon, and no quote left open, outside quoted text.
+// SQLite file made once, before the first query is translated). Whatever the query, the
+// translation ends with an error or a statement in which every value is quoted: no semicolon, and
+// no quote left open, outside quoted text.
 #include "document/query_expression.h"
 #include "document/relate_table.h"
 #include "document/theme_parts.h"
@@ -24,8 +25,12 @@
       db.setDatabaseName(file);
       db.open();
       QSqlQuery q(db);
+      // The file goes with the process: nothing needs to reach the disk, and one commit is enough.
+      q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+      db.transaction();
       q.exec(QStringLiteral("CREATE TABLE owners (PIN integer, OWNER text, VALUE real)"));
       q.exec(QStringLiteral("INSERT INTO owners VALUES (1, 'Ada', 10.5), (2, 'O''Brien', 99), (3, NULL, NULL)"));
+      db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-setup"));
     TRelate relate;
@@ -48,26 +53,41 @@
   std::vector<std::shared_ptr<TRelateTable>> related;
 };
 
+// The one environment of the process, made when first asked for and never destroyed.
+const Environment& sharedEnvironment() {
+  static const Environment* const environment = new Environment;
+  return *environment;
+}
+
 // A statement whose quoted parts are all closed and which holds no ";" outside them.
 bool soundStatement(const QString& sql) {
-  QChar open;
-  for (const QChar c : sql) {
-    if (!open.isNull()) {
-      if (c == open) open = QChar();   // a doubled quote closes and opens again: still sound
-      continue;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const QChar c = sql.at(at);
+    if (c == u';') return false;
+    if (c == u'\'' || c == u'"') {
+      // Straight to the closing quote; a doubled quote closes and opens again: still sound.
+      at = sql.indexOf(c, at + 1);
+      if (at < 0) return false;
     }
-    if (c == u'\'' || c == u'"') open = c;
-    else if (c == u';') return false;
+    ++at;
   }
-  return open.isNull();
+  return true;
 }
 
 }  // namespace
 
+// Makes the environment before the first input, so that no input is charged for it. A driver that
+// does not call this gets it made by the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sharedEnvironment();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Environment* environment = new Environment;
+  const Environment& environment = sharedEnvironment();
   const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  const TQueryTranslation translation = TranslateQuery(query, environment->fields, environment->related);
+  const TQueryTranslation translation = TranslateQuery(query, environment.fields, environment.related);
   if (!translation.ok() && (!translation.sql.isEmpty() || translation.plan)) __builtin_trap();
   if (translation.ok() && !translation.plan && !soundStatement(translation.sql)) __builtin_trap();
   return 0;
